Stepwise addition carries every variable site pattern through its sets, even those that cannot influence where a taxon goes. A pattern in which only one base occurs in more than one taxon costs the same steps on any tree. Two patterns that differ only in which bases they use always cost alike, yet they are stored and scored separately. Each carried pattern adds work to every branch scored, so starting trees for large alignments take longer than they need to. Reduce the data to what parsimony can distinguish, while the trees, random draws and returned step counts stay exactly as they are.

The constructor of StepwiseBuilder decides which patterns take part in the search. At present it skips a pattern whose Count is zero or less, and it skips one whose codes all share a base, because such a pattern costs nothing on any tree. Everything else goes into kept, and stride is numKept rounded up to whole blocks. The down, up and edge arrays each hold stride codes for every node, so each kept pattern costs memory in all three arrays and work wherever the sets are combined or a branch is scored.

The existing filter is correct, but it stops at patterns that cost zero. What matters for choosing a branch is whether a pattern can cost different amounts on different branches. A pattern that always costs two steps is as useless for the choice as one that always costs none. The only difference is that its steps have to appear in the returned total.

The clearest such case is a pattern of single bases and missing cells in which at most one base occurs in two or more taxa. Give every internal node the repeated base, or any one of the bases present if none is repeated. Each other base then needs one step, on the branch of its only taxon. No tree can do better, since the number of distinct bases minus one is a lower bound. The length is therefore the same on every tree, and the same argument holds for the partial tree over any subset of the taxa.

That last point is what makes the reduction safe during the build and not just at its end. The steps that a new tip adds are the length of the partial tree after the addition minus its length before. If both lengths are independent of the topology, the added steps are the same on every branch. Dropping the pattern lowers every candidate's cost by the same amount, so the minimum falls on the same branches and the same ties remain. The draws from random therefore do not move either.

The second redundancy is between patterns. The comment on Fitch's set describes it as the bases that two sets share, or all bases of either where they share none. That rule never asks which base is which, so renaming the bases of a whole pattern one to one changes none of its costs. A pattern A, A, C, C and a pattern G, G, T, T behave identically at every step. One column carrying the sum of their weights gives the same totals as two separate columns.

To find such pairs I rename the bases of each column in the order in which the taxa bring them in, and use the renamed column as the key of a std::map from column to summed weight. The first base met becomes 1, the next becomes 2, then 4 and 8. A missing cell is left out of the numbering, because it is the full set under any renaming. If it took part, a gap in the first taxon would fix all four names at once and hide most of the matches.

Partial ambiguities need more care. For the fixed-cost test I give up as soon as a code is neither a single base nor missing, because counting how often a base occurs no longer decides the length once a cell may stand for two of them. Such a column simply stays in the search unless all its codes share a base. The renaming does accept these codes: the new bases inside one code are named in A, C, G, T order. That may fail to bring together two equivalent columns, but it is still a one-to-one renaming, so it can never merge columns that cost differently.

Take four taxa with four patterns: A, A, C, C with weight 3; G, G, T, T with weight 2; A, A, A, C with weight 4; and A, C, G, T with weight 1. Under the present lines none of them has a shared base, so all four are kept. Suppose the first three taxa are placed and the fourth comes next. On the branches of taxa 1 and 2 it costs 3 + 2 + 4 + 1 = 10 steps, and on the branch of taxon 3 it costs 4 + 1 = 5. The three-taxon tree already has 3 + 2 + 0 + 2 = 7 steps, so the result is 12.

With the reduction, the third pattern contributes 1 × 4 and the fourth contributes 3 × 1, so fixedSteps is 7. The first two both become 1, 1, 2, 2 and share one column of weight 5. The costs for the fourth taxon are then 5, 5 and 0, which again picks the branch of taxon 3. The three-taxon tree has 5 steps, the addition adds 0, and the return value is 5 + 0 + 7 = 12.

In that small example stride does not change, because one column and four columns both pad to one block of 64. The gain appears on real sizes: 300 kept patterns need five blocks, and if half of them turn out to be fixed or merged, the remaining 150 need three. The three set arrays shrink in the same proportion. The heaviest-first order also becomes more useful, since a heavy pattern with the same cost everywhere no longer occupies a front position without helping to separate the branches.

An alternative would be to keep the patterns and compare branches more cleverly, for instance by scoring a promising branch first to get a tight bound. That would help the scoring but not the set updates or the memory, and it would make the order of the tie list something to protect. Reducing the data once, before any set exists, benefits all of that work and leaves the search itself alone. I also do not want this in the data matrix: other code presumably needs the actual bases there, and only parsimony is blind to their names.

The total has to be put together in the right place. Build assigns steps from the first three taxa and then adds the cost of each later one, so I add fixedSteps only in the final return. It is an int64_t like steps, and each product is widened before it is summed. A merged weight stays within int32_t, because it is a sum of pattern counts and therefore at most the number of sites. Patterns of weight zero in a bootstrap replicate are still skipped before anything else, so they contribute neither a column nor fixed steps.

The reduction has a cost of its own, namely one map lookup for each pattern that remains and a copy of each distinct column while the constructor runs. That happens once per call, whereas the sets are used for every taxon placed, so I expect it to pay off except on very small data, where neither matters. Sorting pointers to the map entries avoids copying the columns a second time. The order among equal weights now follows the map rather than the pattern index, but the order of columns affects only how early a count can stop, not which branches are best.

Tests should pin down equality rather than speed. The existing callers already take the returned value as the parsimony length and compare repeated builds, and those expectations should hold unchanged. Useful extra cases are data made up only of fixed-cost patterns, where no column remains and the result must equal the fixed steps; pairs of patterns that differ only by a renaming, with gaps in the first taxon; and columns with two-base codes. In each case the returned value should match an independent Fitch count on the finished tree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "base/ErrorException.h"
@@ -26,6 +27,75 @@
   // A cell never written (255) or an empty set would be no base at all: treat as missing.
   const Code code = datum & kAllStates;
   return code == 0 ? kAllStates : code;
+}
+
+// One pattern of the data, a code per taxon in data order.
+using Column = std::vector<Code>;
+// Distinct columns, each with the summed weight of the patterns it stands for.
+using ColumnWeights = std::map<Column, int32_t>;
+
+bool AtMostOneBase(Code code) { return (code & (code - 1)) == 0; }
+
+// The steps of a column that costs the same on every tree, -1 for one where trees may differ.
+// Codes that all share a base cost nothing. Where every code is a single base or missing and
+// at most one base occurs in several taxa, each further base takes one step, on the branch of
+// its only taxon; that holds for the partial trees too, so the column favours no branch.
+int StepsOnEveryTree(const Column& column) {
+  Code shared = kAllStates;
+  Code seen = 0;
+  Code repeated = 0;
+  bool ambiguous = false;
+  for (const Code code : column) {
+    shared &= code;
+    if (code == kAllStates) continue;
+    if (!AtMostOneBase(code)) ambiguous = true;
+    repeated |= static_cast<Code>(seen & code);
+    seen |= code;
+  }
+  if (shared != 0) return 0;
+  if (ambiguous || !AtMostOneBase(repeated)) return -1;
+  int numBases = 0;
+  for (int base = 0; base < 4; ++base) numBases += (seen >> base) & 1;
+  return numBases - 1;
+}
+
+// Renames the bases of a column in the order the taxa bring them in. Fitch's sets never ask
+// which base is which, so the column costs what it did on every branch, and columns that
+// differ only in their bases become equal. Missing cells name nothing: they stay all bases.
+void RenameBases(Column& column) {
+  Code newName[4] = {0, 0, 0, 0};
+  int numNamed = 0;
+  for (Code& code : column) {
+    if (code == kAllStates) continue;
+    Code renamed = 0;
+    for (int base = 0; base < 4; ++base) {
+      if (((code >> base) & 1) == 0) continue;
+      if (newName[base] == 0) newName[base] = static_cast<Code>(1 << numNamed++);
+      renamed |= newName[base];
+    }
+    code = renamed;
+  }
+}
+
+// The columns that can tell one branch from another. The steps of those that cannot are added
+// to `fixedSteps`; patterns of weight 0 (a bootstrap replicate) count for nothing.
+ColumnWeights ReduceData(const HKYData& data, int64_t& fixedSteps) {
+  ColumnWeights columns;
+  const int nTax = data.NTax();
+  Column column(static_cast<size_t>(nTax));
+  for (int p = 0; p < data.NChar(); ++p) {
+    const int count = data.Count(p);
+    if (count <= 0) continue;
+    for (int t = 0; t < nTax; ++t) column[static_cast<size_t>(t)] = CodeOf(data.Datum(t, p));
+    const int steps = StepsOnEveryTree(column);
+    if (steps >= 0) {
+      fixedSteps += static_cast<int64_t>(steps) * count;
+      continue;
+    }
+    RenameBases(column);
+    columns[column] += count;
+  }
+  return columns;
 }
 
 // Fitch's set above two subtrees, pattern by pattern: the bases they share, or all bases of
@@ -85,7 +155,8 @@
   Tree& tree;
   RandomSource& random;
   const ConstraintList& constraints;
-  int stride = 0;  // patterns per set, padded to whole blocks
+  int64_t fixedSteps = 0;  // of the patterns left out, the same on every tree
+  int stride = 0;          // columns per set, padded to whole blocks
   std::vector<Code> down, up, edge;
   std::vector<int32_t> weight;
   std::vector<TreeNode*> pending;
@@ -97,18 +168,15 @@
     : tree(built), random(randomSource), constraints(constraintList) {
   const HKYData& data = tree.Data();
   const int nTax = data.NTax();
-  // A pattern whose codes all share a base costs nothing on any tree, nor does one of weight
-  // 0 (a bootstrap replicate); leaving them out changes no choice and no count.
-  std::vector<int> kept;
-  for (int p = 0; p < data.NChar(); ++p) {
-    if (data.Count(p) <= 0) continue;
-    Code shared = kAllStates;
-    for (int t = 0; t < nTax; ++t) shared &= CodeOf(data.Datum(t, p));
-    if (shared == 0) kept.push_back(p);
-  }
-  // Heavy patterns first: a branch's count then passes the best one sooner.
-  std::stable_sort(
-      kept.begin(), kept.end(), [&data](int a, int b) { return data.Count(a) > data.Count(b); });
+  const ColumnWeights columns = ReduceData(data, fixedSteps);
+  std::vector<const ColumnWeights::value_type*> kept;
+  kept.reserve(columns.size());
+  for (const ColumnWeights::value_type& column : columns) kept.push_back(&column);
+  // Heavy columns first: a branch's count then passes the best one sooner.
+  std::stable_sort(kept.begin(), kept.end(),
+      [](const ColumnWeights::value_type* a, const ColumnWeights::value_type* b) {
+        return a->second > b->second;
+      });
   const int numKept = static_cast<int>(kept.size());
   stride = std::max(kBlock, (numKept + kBlock - 1) / kBlock * kBlock);
   const size_t cells = tree.allNodes.size() * static_cast<size_t>(stride);
@@ -117,9 +185,10 @@
   edge.assign(cells, kAllStates);
   weight.assign(static_cast<size_t>(stride), 0);
   for (int i = 0; i < numKept; ++i) {
-    weight[static_cast<size_t>(i)] = data.Count(kept[static_cast<size_t>(i)]);
+    const ColumnWeights::value_type& column = *kept[static_cast<size_t>(i)];
+    weight[static_cast<size_t>(i)] = column.second;
     for (int t = 1; t <= nTax; ++t)
-      Down(tree.Node(t))[i] = CodeOf(data.Datum(t - 1, kept[static_cast<size_t>(i)]));
+      Down(tree.Node(t))[i] = column.first[static_cast<size_t>(t - 1)];
   }
   pending.reserve(tree.allNodes.size());
   ties.reserve(tree.allNodes.size());
@@ -165,7 +234,8 @@
     steps += added;
     UpdateSets(tree.AttachTaxon(taxon, branch, TreeSettings::defaultBrlen));
   }
-  return steps;
+  // The patterns left out of the sets took no part in the choices, but their steps count.
+  return steps + fixedSteps;
 }
 
 int64_t StepwiseBuilder::StartWithRootChildren() {
